Every chunk's data is copied into the decoder's own buffer before the consumer gets it, even when the consumer takes all of it at once. Each partial take then moves the rest of that buffer, so a large chunk taken in small pieces costs far more than its size. Deliver chunk data without that copy when nothing is left over from earlier chunks, and without a move per take. Let the buffer give spare memory back when the body ends. The consumer must get the same bytes, lengths and order as today. Only `held()` read inside the consumer callback may differ.

The cost I want to remove is in the data branch of `Feed`. Once the whole chunk is present, it appends `n` bytes to `held_`, then calls the consumer with `held_.data()` and `held_.size()`. After each call it erases the taken bytes from the front of the string. The loop ends when the consumer takes 0 or less, or when `held_` is empty.

Two things are wasteful there. The first is the copy: `bytes` already contains the complete chunk, because the branch stops when `remaining_ > length`. If `held_` is empty before the append, the consumer could read the same data directly from `bytes`. The second is `held_.erase(0, ...)` inside the loop, which moves everything that is still untaken to the front after each partial take.

The moves add up quadratically. Take a chunk of 65536 bytes and a consumer that accepts 1024 bytes per call. The present loop copies 65536 bytes into `held_`, and its 64 calls are followed by erases that move 63, 62, 61 and so on down to 0 blocks of 1024 bytes. That is 2016 blocks, or 2064384 bytes moved to deliver 65536. With the new code the same 64 calls get the same lengths, and no byte is copied or moved by the decoder, because each offer is only a pointer further into `bytes`.

`held_` still has a real job. The header promises that what the consumer leaves waits in front of the next chunk's data, and today the consumer sees the leftover and the new chunk as one contiguous run. I must not turn that into two calls, since a consumer that needs a minimum amount of contiguous data could then stall or behave differently. So there are two cases: with `held_` empty, the chunk is offered from the caller's bytes and only the untaken rest is stored; with a leftover present, the chunk is appended and the joined run is offered from `held_`.

A small example shows that the second case is unchanged. The consumer takes 3 bytes of `hello` and then returns 0, so `lo` stays. When the chunk `world` arrives, the present code offers the 7 bytes `loworld`. The new `DeliverChunk` finds `held` not empty, appends, and offers the same 7 bytes. If the consumer takes 4 and then returns 0, `rld` remains in both versions. The difference is that the front is now erased once, after the last call, and not after each one.

I considered only adding a read offset to the existing loop. That would remove the repeated moves, but it would keep the full copy of each chunk, including the common situation where the consumer takes everything. I also considered passing on a partial chunk as soon as some of it arrives. That would change what `Feed` reports as consumed and how many bytes the consumer sees per call, and the header says each chunk is collected whole. Callers may well depend on it, so the waiting rule stays.

The offering loop is the same for both sources, so it belongs in one function, `HandOver`, which takes a pointer and a size and returns how much was taken. It keeps the present rules: each offer is everything still untaken, a count of 0 or less stops, and a count above the offer is clamped. For `hello` and a consumer that returns 9, the old code erases at most `held_.size()`, which is 5. The new code adds `std::min` of 9 and 5, so `taken` also becomes 5.

The `IsSet` check does not need to survive. An unset callback pair returns a zero value when it is called, so `HandOver` stops at its first call with 0 taken. `DeliverChunk` then stores the whole chunk in `held_`, which is what happens today without a consumer.

The delicate case is a consumer that calls `Reset` from inside its callback. Today `Reset` clears `held_`, the loop sees an empty string and ends, and the rest of the chunk is dropped. With a pointer into `bytes`, clearing `held_` would no longer stop anything, and the new loop would go on offering data from a body that has been abandoned. In the `held_` case it would even read past the end of a cleared string.

`Reset` also sets `remaining_` to 0, while `Feed` takes `n` from a `remaining_` that is positive during the hand-over. That gives me a reliable signal without a new member, and the header does not have to change. `HandOver` receives `remaining_` by reference and checks it after each call. When it is 0, the function reports the full size as taken, so `DeliverChunk` stores nothing. If the consumer takes 2 bytes of `hello` and calls `Reset`, `held_` ends up empty before and after this work.

Memory is the other half. `held_` keeps the capacity of the largest run it has stored, and clearing or erasing does not return it. With direct delivery it grows only when the consumer leaves something, but one slow moment can still leave a large allocation on an otherwise idle connection. The end of the body is a good time to call `shrink_to_fit`, because no chunk follows and any leftover bytes survive the call. Trimming after each chunk would probably cause repeated allocations for a consumer that regularly leaves a rest.

I do not want to trim in `Reset`. Since `Reset` can run inside the callback, the consumer may still be using the pointer it was given, and freeing the storage at that moment would be worse than today's `clear`. I will record that next to `held_.clear()`, so nobody adds the trim there later.

Two effects concern consumers. `held()` returns the size of `held_`, so during a callback it now gives 0 for a directly offered chunk, or the whole joined run after a partial take, where it used to give exactly the bytes on offer. Between calls to `Feed` its value is unchanged. The pointer may also refer to the caller's buffer, so the consumer must not alter that buffer during the call. `Feed` already reads on from `bytes` after the hand-over, so that was hardly safe before, but it still has to be checked that no consumer does it.

Tests should record each offer as bytes and length. I would cover a consumer that takes everything, one that takes a fixed small amount, one that leaves a rest before the next chunk, one that returns more than it was offered, and a decoder without a consumer. Each should check `held()` after `Feed` returns. A further case should call `Reset` in the callback, once with `held_` empty and once with a leftover, and expect no further offer from that chunk. A leftover at the end of the body should still be counted by `held()` after `done()` becomes true.

@@ -1,17 +1,59 @@
 /*
  * Decodes HTTP chunked transfer coding in steps. Feed switches between two modes. While remaining_
- * counts a chunk's data, it waits for the whole chunk, appends it to held_ and drains held_ into
- * the consumer. Otherwise ParseLine reads one framing line: a chunk-size line, the empty line
+ * counts a chunk's data, it waits for the whole chunk and offers it to the consumer straight from
+ * the caller's bytes; what the consumer leaves is stored in held_. While held_ has such a rest, the
+ * next chunk is appended to it and offered from there, so that the consumer sees one run. When
+ * remaining_ is 0, ParseLine reads one framing line: a chunk-size line, the empty line
  * after chunk data (expect_line_end_), or a trailer after the zero-size chunk (last_chunk_). Only
  * held_ keeps bytes between calls.
  */
 #include "comp/core/http_chunk_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// Offers the `size` bytes at `data` to the consumer until it takes 0 or less or nothing is left.
+// Returns the bytes taken. Each offer is everything not taken yet, as one run. A count larger than
+// the offer is clamped to it. An unset consumer takes nothing.
+// `remaining` is the decoder's remaining_, which stays above 0 during the hand-over. If it is 0
+// after a call, the consumer has called Reset: `data` may point into a cleared held_, so the
+// hand-over ends, and the rest is reported as taken because it must not be kept.
+size_t HandOver(const HttpChunkDecoder::Consumer& consumer, const int64_t& remaining,
+                const uint8_t* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const int count = consumer.Call(data + taken, static_cast<int>(size - taken));
+    if (remaining == 0) return size;
+    if (count <= 0) break;
+    taken += std::min(static_cast<size_t>(count), size - taken);
+  }
+  return taken;
+}
+
+// Delivers one whole chunk and leaves in `held` what the consumer does not take.
+void DeliverChunk(const HttpChunkDecoder::Consumer& consumer, const int64_t& remaining,
+                  const uint8_t* data, size_t size, std::string* held) {
+  if (held->empty()) {
+    // Nothing waits in front of this chunk, so it needs no copy: only the rest is stored.
+    const size_t taken = HandOver(consumer, remaining, data, size);
+    held->append(reinterpret_cast<const char*>(data + taken), size - taken);
+    return;
+  }
+  // The earlier rest and this chunk must reach the consumer as one run. The taken bytes are erased
+  // once, after the last call, so that partial takes do not move the rest each time.
+  held->append(reinterpret_cast<const char*>(data), size);
+  const size_t taken = HandOver(consumer, remaining,
+                                reinterpret_cast<const uint8_t*>(held->data()), held->size());
+  held->erase(0, taken);
+}
+
+}  // namespace
 
 bool ParseHexSize(const char* text, int length, int64_t* value) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
@@ -40,6 +82,8 @@
 
 void HttpChunkDecoder::Reset() {
   remaining_ = 0;
+  // Only cleared, not freed: Reset may run inside the consumer, which may still be using the
+  // pointer into held_ that it was given.
   held_.clear();
   expect_line_end_ = false;
   last_chunk_ = false;
@@ -61,6 +105,8 @@
   if (last_chunk_) {
     if (line == 0) {
       done_ = true;
+      // No chunk follows, so held_ needs no room beyond what the consumer has left in it.
+      held_.shrink_to_fit();
     } else {
       LogPrint("[INFO] http_chunk: ignoring http trailer\n");
     }
@@ -100,17 +146,10 @@
       // nothing of it is consumed.
       if (remaining_ > length) break;
       const int n = static_cast<int>(remaining_);
-      held_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-      if (consumer_.IsSet()) {
-        // The hand-over repeats until the consumer takes 0 or less. Whatever it leaves stays in
-        // front of the next chunk's data. A count larger than held_ is clamped to held_'s size.
-        while (!held_.empty()) {
-          const int taken = consumer_.Call(reinterpret_cast<const uint8_t*>(held_.data()),
-                                           static_cast<int>(held_.size()));
-          if (taken <= 0) break;
-          held_.erase(0, static_cast<size_t>(taken) < held_.size() ? taken : held_.size());
-        }
-      }
+      // The consumer may be given a pointer into `bytes`, valid only during its call. Whatever it
+      // leaves stays in front of the next chunk's data. remaining_ is set to 0 only after the
+      // hand-over, because HandOver recognises a Reset by it.
+      DeliverChunk(consumer_, remaining_, bytes, static_cast<size_t>(n), &held_);
       bytes += n;
       length -= n;
       consumed += n;
